The table test for saved games does not prove what its cases say. The case called "a tile out of range" stores a record whose first tile is 09, so it really tests a repeated tile, and no case covers a number outside 1 to 40. A refusal also passes when the check ends the session instead of coming back with an empty text. Make the out-of-range case true, keep the repeated tile under its own name, and cover tile numbers just outside the range, the last position and a hole tile in the wrong place. Refusals must count only when the check returns.

The record layout in saved_puzzle.h counts bytes from 1: the marker is byte 1, the seconds played are bytes 2 to 9, and tileAt starts at byte 10 with two digits for each position. In a zero-based std::string, the first tile is therefore at indices 9 and 10. The test writes '9' to badTile[10], which is the second digit of that tile and not the first.

The board from oneMoveFromSolved has tile 1 at position 1, so the two digits are "01". Under the present lines they become "09", although the comment says that position 1 holds tile 91. Tile 9 is within range and is also still at position 9, so the record is refused because a tile occurs twice. If readSavedPuzzle lost its range check but kept some check for duplicates, this case could still pass. With the right index the digits become "91", and the case tests what its name says.

Changing the index from 10 to 9 would be enough to correct that one case, but it would leave a bare offset that is just as easy to get wrong again, and it would lose the repeated tile that is tested today by accident. I prefer a small helper in the fixture, withTile, which takes a record, a position from 1 to 40 and the two digits. The offset is then calculated in one place, and the cases speak of positions, as the record's description does. The accidental input stays in the table as "the same tile twice".

The helper could have an offset error of its own, so the test checks it before it builds any case. Writing "01" at position 1 and "39" at position 40 must give back savedGame() unchanged, because those are the tiles that the board already has there. A helper that was off by one byte would put "01" over the digits "10" that straddle the first two tiles, and the comparison would fail. I use ASSERT_EQ here, since the cases built with a wrong helper would mean nothing.

With the helper in place, the edges of the range are cheap to add. Tile 41 is the first number above the range and tile 00 is the first below it, while 91 alone would let a loose upper bound through. Putting 41 at position 40 shows that the last entry is examined as well as the first. I also add a record in which tiles 1 and 40 change places. Every tile then occurs exactly once, but the hole fields still name position 39, which now holds tile 1. The header says that such a record is refused, and neither a range check nor a duplicate check would notice it.

The second weakness is in the loop. The variable text starts empty, and an empty text is also what a refusal looks like. If checkSavedPuzzle ended the session by throwing SessionEnded, the assignment would never happen, text would remain empty, and EXPECT_EQ(c.taken, !text.empty()) would compare false with false and pass. For the "no marker" case, for example, a thrown exit and a proper refusal give the same result on that line today.

Starting text as "not called" removes this ambiguity. A check that does not come back leaves a non-empty text, so a case that expects a refusal fails, while a real refusal assigns the empty text and passes. I also keep the SessionEnded that run returns and expect its message to be empty, so that a failure shows the message with which the session ended. The message alone would not be enough, because endIfCarrierLost also ends a session with no message. The initial value of text is therefore the actual proof, and the message mainly helps with diagnosis.

All the new cases expect the record to be refused and the file to be deleted, since each record has its full 119 bytes and the header promises deletion for a whole record that fails. Replacing two digits with two digits keeps that length, so none of them falls under the rule for short files. The door's own code does not have to change, because its documented rules already refuse each of these records. I still have to check that run ends with an empty message whenever the step returns normally, which the new expectation on end.message relies on.

@@ -44,6 +44,13 @@
   static std::string savedGame(const std::string& picture = "FIG1.PUZ") {
     return puzzle::encodeSavedPuzzle(puzzle::oneMoveFromSolved(), 754, picture);
   }
+  // The plain record with the tile at position (1 to 40) replaced by these two digits. The tiles
+  // begin at the record's tenth byte, behind the marker and the eight bytes of the seconds
+  // played.
+  static std::string withTile(std::string record, size_t position, const std::string& digits) {
+    record.replace(9 + 2 * (position - 1), 2, digits);
+    return record;
+  }
   static std::string scrambled(std::string text) {
     // Uses the default key, which the door under test must have kept for the records to be
     // readable.
@@ -59,8 +66,12 @@
   noMarkers.front() = noMarkers.back() = ' ';
   std::string firstMarkerOnly = savedGame();
   firstMarkerOnly.back() = ' ';
-  std::string badTile = savedGame();
-  badTile[10] = '9';  // position 1 holds tile 91
+  // withTile must reach the tile it names, or the cases below test something else: putting the
+  // tiles that are there already changes nothing, at either end of the board.
+  ASSERT_EQ(savedGame(), withTile(savedGame(), 1, "01"));
+  ASSERT_EQ(savedGame(), withTile(savedGame(), 40, "39"));
+  // Tiles 1 and 40 change places: each is there once, but the hole fields still name position 39.
+  const std::string holeElsewhere = withTile(withTile(savedGame(), 1, "40"), 39, "01");
   struct Case {
     const char* what;
     std::string file;
@@ -73,7 +84,12 @@
       {"whole and sound", scrambled(savedGame()), true, true},
       {"the first marker is enough", scrambled(firstMarkerOnly), true, true},
       {"no marker", scrambled(noMarkers), false, false},
-      {"a tile out of range", scrambled(badTile), false, false},
+      {"a tile out of range", scrambled(withTile(savedGame(), 1, "91")), false, false},
+      {"a tile just above the range", scrambled(withTile(savedGame(), 1, "41")), false, false},
+      {"a tile just below the range", scrambled(withTile(savedGame(), 1, "00")), false, false},
+      {"the last tile out of range", scrambled(withTile(savedGame(), 40, "41")), false, false},
+      {"the same tile twice", scrambled(withTile(savedGame(), 1, "09")), false, false},
+      {"the hole's tile elsewhere", scrambled(holeElsewhere), false, false},
       {"its picture is gone", scrambled(savedGame("FIG7.PUZ")), false, false},
       // Only a picture of this installation: no other of its files.
       {"names a screen", scrambled(savedGame("UTIL4.TB")), false, false},
@@ -87,8 +103,12 @@
   std::filesystem::create_directory(dir_ / "FIG4.PUZ");
   for (const Case& c : cases) {
     writeFile("UTIL9.TB", c.file);
-    std::string text;
-    run(false, [&](Door& door) { text = checkSavedPuzzle(door, "UTIL9.TB"); });
+    // Not empty, so that a check that ended the session instead of coming back does not pass for
+    // a refusal.
+    std::string text = "not called";
+    const SessionEnded end =
+        run(false, [&](Door& door) { text = checkSavedPuzzle(door, "UTIL9.TB"); });
+    EXPECT_EQ("", end.message) << c.what;
     EXPECT_EQ(c.taken, !text.empty()) << c.what;
     if (c.taken) {
       // Scrambling the stored bytes again gives the plain text, which is what the check must
